Adding a data area with F4 misses an existing folder whose name differs only in letter case. The typed name is lowercased before the check, so on a case-sensitive drive an operator who types SV0001 next to an existing SV0001 folder gets a second area, sv0001, instead of a refusal. Two areas that look alike invite work in the wrong one. Such a name should be refused with the existing "already created" message, showing the folder as it is spelled on the drive. After a successful add, the focus should land on the new area's own row, even when another listed path differs from it only in case.

The name from the input box goes through fnTrimWide and toLower, and the folder path is then built from FKyoyuDataPath and that lowercased name. Step 4 asks dlparts::folderExists about this one path. The question is therefore always about the lower-case spelling, whatever the operator typed and whatever is on the drive.

On a drive that ignores letter case this does no harm, because the file system itself finds SV0001 when asked for sv0001. The paths here are converted through the drive table to local folders, though, and a local folder is normally case-sensitive. There, folderExists answers no for sv0001 while SV0001 stands right beside it, and the code goes on to make the folder and a list entry for it.

Take a share N:\ShareDir that holds the folder SV0001, on a case-sensitive mount. The operator types SV0001, name becomes sv0001, and folder becomes N:\ShareDir\sv0001. Today the check in step 4 passes and the share ends up with both SV0001 and sv0001. What I want for the same input is a refusal that reads "N:\ShareDir\SV0001"は既に作成されています。, with nothing made on the drive.

Dropping toLower would cure only the case where the operator types the existing spelling exactly. Typing sv0001 beside SV0001 would still make a second area, and new folders would start to appear in mixed case, which changes a naming rule that other code probably relies on. I keep the lowercasing and make the check ignore case instead. I also put a short comment at the lowercasing, because that line is the reason why an exact check is not enough.

TInputDlgBox has a list of forbidden words, and filling it with the existing folder names would refuse the name inside the box. I decide against it: its declaration does not say whether the comparison ignores case, and the names would be collected before the box opens, so a folder that another operator makes in the meantime would be missed. Checking after the box has closed keeps the check where it is now and close to the creation of the folder.

For the check itself I use pcGetSubDirList, which FileOperations.h declares and which returns the bare sub-folder names when its second argument is 1. A small helper, takenAreaName, returns the name of the folder that occupies the requested name, or an empty string when the name is free. It asks folderExists about the exact path first and walks the listing only if that fails. The order matters because the listing comes in file-system order: on a share that already holds both spellings, the message should name the exact one. The exact question first also means that everything refused today is still refused with the same text, including on a mount that ignores case by itself.

A missing share needs no special treatment in the helper. pcGetSubDirList gives an empty list for a missing path, so the name counts as free and the flow reaches MakeAreaFolder as it does now. A plain file with the requested name also stays as it is, since only folders are compared.

The focus step at the end has a related weakness. It walks the rows and takes the first one whose sscPath equals folder with case ignored. The new refusal looks at folders on the drive, but the list can probably still hold an entry whose folder has been removed by other means. If row 2 shows N:\ShareDir\SV0005 without a folder behind it and the new area N:\ShareDir\sv0005 appears in row 7, the present loop focuses row 2. The next key the operator presses would then act on the wrong entry.

I make the loop prefer an exact match: it remembers the first row that matches with case ignored, keeps looking, and stops as soon as a path equals folder exactly. In the example it ends on row 7. I keep the comparison that ignores case as a fallback, because the reread list could return the path in another spelling, and in that situation the operator should still land on the row as today. When no row matches at all, the focus stays where it was.

Tests should pin down a share with an upper-case folder on a case-sensitive file system: typing the name in either case shows the message with the upper-case spelling, and the share still holds one folder. A second case should cover an exact lower-case folder and expect the unchanged text. A third should add an area while an earlier row carries the same path in upper case without a folder, and expect the focused row to be the lower-case one. On a file system that ignores case, the first test cannot expect the drive's spelling, so it should be skipped there.

@@ -34,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +49,22 @@
 {
     static std::shared_ptr<TServerListPrinter> printer;
     return printer;
+}
+
+// The name of the sub-folder of AShare that already takes AName, as the drive spells it; empty
+// when the name is free. Names that differ only in letter case count as the same area, also on a
+// drive that would keep them apart. The exact name is asked for first, so that it is the one
+// reported when the share holds several spellings.
+QString takenAreaName(const QString& AShare, const QString& AName)
+{
+    if (dlparts::folderExists(QStringLiteral("%1\\%2").arg(AShare, AName)))
+        return AName;
+    QStringList names;
+    pcGetSubDirList(AShare, 1, names);
+    for (const QString& existing : names)
+        if (existing.compare(AName, Qt::CaseInsensitive) == 0)
+            return existing;
+    return {};
 }
 
 } // namespace
@@ -175,6 +192,8 @@
     if (box.exec() != 1)
         return;
     // 3.
+    // A new folder is named in lower case whatever the operator typed, so the name may differ in
+    // letter case from the folder the operator has in mind; step 4 allows for that.
     const QString name = fnTrimWide(box.InputText).toLower();
     if (name.isEmpty())
         return;
@@ -188,8 +207,11 @@
         return;
     }
     // 4.
-    if (dlparts::folderExists(folder)) {
-        fnShowOperationText(0, QStringLiteral(u"\"%1\"は既に作成されています。").arg(folder));
+    // The message names the folder that is there, in its own spelling.
+    const QString taken = takenAreaName(FKyoyuDataPath, name);
+    if (!taken.isEmpty()) {
+        const QString existing = QStringLiteral("%1\\%2").arg(FKyoyuDataPath, taken);
+        fnShowOperationText(0, QStringLiteral(u"\"%1\"は既に作成されています。").arg(existing));
         return;
     }
     // 5.
@@ -213,13 +235,22 @@
     // 7.
     ReadDataList(brrmDataBase);
     BuildGrid();
-    // The new row is found by its path with letter case ignored, and its code cell is focused; if
-    // no row matches, the focus stays where it was.
-    for (int i = 0; i < FRows.Count(); ++i)
-        if (FRows.Text(i, sscPath).compare(folder, Qt::CaseInsensitive) == 0) {
-            FocusGridRecord(cxGridView1, i, sscCode, -1);
+    // The new row is found by its path, and its code cell is focused. The exact path wins; the
+    // first row that differs only in letter case serves when there is none, since the list may
+    // still hold such an entry of a folder that is gone. If no row matches, the focus stays where
+    // it was.
+    int addedRow = -1;
+    for (int i = 0; i < FRows.Count(); ++i) {
+        const QString path = FRows.Text(i, sscPath);
+        if (path == folder) {
+            addedRow = i;
             break;
         }
+        if (addedRow < 0 && path.compare(folder, Qt::CaseInsensitive) == 0)
+            addedRow = i;
+    }
+    if (addedRow >= 0)
+        FocusGridRecord(cxGridView1, addedRow, sscCode, -1);
     cxGridView1->setFocus();
 }
 
